The tools bar benchmark measures only the first text typed into the subject box after the job changed, when the name index has to be rebuilt. Somebody looking for a subject keeps typing and sometimes erases a letter. That case has no figure, so a search that rebuilt its index on every keystroke would go unnoticed.

Please also measure the further keystrokes while the job stays unchanged, against the same floor of reading every subject's names. Check the number of subjects listed after every text in every iteration, and have a failure name the text concerned. Keep search_vs_names meaning what it does.

The loop clears the subject box, raises an `AddItemEvent` and times one `setText` of "SMI". The event marks the index stale, so what `search` collects is always the expensive case: rebuild, walk, list. `search_vs_names` divides that by the time of reading every subject's last, first and middle name, which is the right floor for a rebuild.

The keystrokes after that one have no figure. The index is meant to be rebuilt lazily after the job changed, so a second letter typed into an unchanged job should find it up to date. If the stale mark were never cleared, each letter would pay for the rebuild again, and this benchmark would report exactly the same `search_vs_names`. In daily use that is the more noticeable cost, because one job change is followed by several keystrokes.

The check on the result also has a gap. `listed` is overwritten in each iteration and compared once after the loop, so only the last iteration's count matters. With 5,000 subjects, an earlier iteration that listed 0 would pass as long as the last one listed 1,250. Once several texts are typed per iteration, a single variable read at the end is clearly not enough.

I keep the new measurement inside the existing benchmark instead of registering a second one. A further keystroke only has meaning after a first search has brought the index up to date, and that search is already here. The job, the window and the floor would otherwise have to be built and measured twice. The two counters are also easiest to compare when they share one floor from one run. The price is that the benchmark's own total time grows by the extra keystrokes, but that total already mixes the search with the floor, so the counters are the figures to read.

The texts go into a small table, with the number of subjects in each eight that the text should list. The last names come in turn from the eight entries of `kLastNames`, so such a share is easy to verify by eye. "SMI" begins Smith and Smithers, which gives 2 of eight. "SMIT" and "SMITH" keep those two, "SMITHE" leaves only Smithers, and going back to "SMITH" must bring Smith in again. That sequence covers a letter that changes nothing, a letter that narrows the list, and an erased letter that widens it.

With 5,000 subjects the present lines type "SMI", expect 5,000 / 4 = 1,250 and stop there. The new lines compute 5,000 / 8 * 2 = 1,250 for "SMI", so the existing expectation is unchanged, and then expect 1,250, 1,250, 625 and 1,250 for the four further texts. With 20,000 subjects "SMITHE" should list 2,500 and the others 5,000. Both sizes are multiples of eight, so the integer division loses nothing; I state that requirement beside the table, because a size such as 5,001 would need a different formula.

I leave out two tempting texts. A text that matches nobody would raise the question of what the pick list holds when there is nothing to show, and a one-letter text would depend on whether the box searches that early. Neither is settled by the code I am working from, and a benchmark is a poor place to assert it. Every text I use extends "SMI" or returns to a text already typed, so its count follows from the names and from the prefix rule that the present check already relies on.

The typing itself becomes a lambda, `typeText`, which takes a table entry and the total to add to. It converts the text to a `QString` before the clock starts, so the conversion does not count towards the search, just as the present `QStringLiteral` costs practically nothing. The count is read after the clock stops, as today. No event is raised between the first text and the further ones, and that is what makes them the up-to-date case. Consecutive texts always differ, so each `setText` really changes the box and starts a search.

For the new counter I divide `typing` by the number of further texts and then by `floor`. All the totals grow once per iteration, so the iterations cancel out, and `typing_vs_names` is the mean cost of one further keystroke in units of the floor. Without the division by four it would describe a whole burst of typing and could not be set beside `search_vs_names`. `std::size` supplies the four, so a text added to the table later keeps the mean right, and it needs the `<iterator>` header.

I put no limit on the new counter. `search_vs_names` has none either, and a hard threshold on a ratio of timings would fail on a busy machine. The goal goes into the header comment instead: a further keystroke should cost less than the first search. It is not free, since it still lists up to a quarter of the subjects by caption. If the two counters come out close together, the rebuild is the first thing to suspect.

What must hold strictly is the listed number. `wrongText` keeps the first text whose count is off, in whichever iteration that happens, and the error adds it after the existing wording. If narrowing failed to drop Smith, for example, the message would end in ": SMITHE", which points at the keystroke straight away. The present message would leave five candidates. Reporting still happens after the loop, so the window is destroyed and the job closed as before.

@@ -2,7 +2,10 @@
 // Goal: typing into the subject box after a subject was added (which marks the index stale) costs a
 // modest multiple of reading every subject's last, first and middle name through the document, the
 // floor any rebuild of the name index pays (counter search_vs_names). The search rebuilds the index
-// and walks it for the typed prefix, listing the matches by caption. Sizes: 5,000 and 20,000
+// and walks it for the typed prefix, listing the matches by caption. Typing on with no change to the
+// job in between finds the index up to date and only walks and lists, so a further keystroke should
+// cost less than that first search (counter typing_vs_names: the mean further keystroke over the
+// same floor). The number of subjects listed is checked after every text. Sizes: 5,000 and 20,000
 // subjects. The job file is made in a temporary folder, deleted at the end.
 #include "controls/options/options.h"
 #include "bench/benchsupport.h"
@@ -16,11 +19,25 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const char *const kLastNames[] = {"Smith", "Jones", "Brown", "Small", "Adams", "Osmith", "Lee", "Smithers"};
+
+// A text in the subject box and how many of each eight subjects it lists. The subjects take the
+// eight last names in turn, so the numbers hold for jobs whose size is a multiple of eight.
+struct TypedText {
+    const char *text;
+    int ofEight;
+};
+
+// Typed after the job changed: "Smith" and "Smithers" begin so, "Small" and "Osmith" do not.
+const TypedText kFirstText = {"SMI", 2};
+// Typed on from there with the job unchanged: two letters that keep both names, one that leaves
+// only "Smithers", and that letter erased again.
+const TypedText kTypingOn[] = {{"SMIT", 2}, {"SMITH", 2}, {"SMITHE", 1}, {"SMITH", 2}};
 
 CDetailsField field(const char *id, const char *name, int special)
 {
@@ -65,20 +82,31 @@
             return;
         }
         tools->SetActive(true);
-        fillSubjects(document, int(state.range(0)));
+        const int count = int(state.range(0));
+        fillSubjects(document, count);
         auto *box = static_cast<QLineEdit *>(tools->GetDlgItem(COrdersToolsDlg::IDC_SUBJECT));
 
-        double search = 0, floor = 0;
-        int listed = 0;
+        double search = 0, typing = 0, floor = 0;
+        const char *wrongText = nullptr; // the first text that listed another number of subjects
+        // Puts the text into the box, adds the time that takes to `seconds` and checks the list.
+        const auto typeText = [&](const TypedText &typed, double &seconds) {
+            const QString text = QString::fromLatin1(typed.text);
+            auto start = bench::Clock::now();
+            box->setText(text);
+            seconds += bench::Seconds(start);
+            const int listed = tools->GetPickList(COrdersToolsDlg::Subjects)->GetCount();
+            if (!wrongText && listed != count / 8 * typed.ofEight)
+                wrongText = typed.text;
+        };
         for (auto _ : state) {
             box->clear();
             document.RaiseEvent(AddItemEvent(CString()));
+            typeText(kFirstText, search);
+            // No event in between: the index is up to date.
+            for (const TypedText &typed : kTypingOn)
+                typeText(typed, typing);
+
             auto start = bench::Clock::now();
-            box->setText(QStringLiteral("SMI"));
-            search += bench::Seconds(start);
-            listed = tools->GetPickList(COrdersToolsDlg::Subjects)->GetCount();
-
-            start = bench::Clock::now();
             int length = 0;
             for (const CString &id : document.GetItems())
                 length +=
@@ -87,10 +115,11 @@
             floor += bench::Seconds(start);
             benchmark::DoNotOptimize(length);
         }
-        // "Smith" and "Smithers" begin so, "Small" and "Osmith" do not.
-        if (listed != int(state.range(0)) / 4)
-            state.SkipWithError("the search listed another number of subjects");
+        if (wrongText)
+            state.SkipWithError((std::string("the search listed another number of subjects: ") + wrongText).c_str());
         state.counters["search_vs_names"] = floor > 0 ? search / floor : 0;
+        // The mean of the further keystrokes, to compare with the one above.
+        state.counters["typing_vs_names"] = floor > 0 ? typing / double(std::size(kTypingOn)) / floor : 0;
         tools->DestroyWindow();
         document.CloseJob();
     }
